When a burst of missed vblanks trips the pacer's back-off, pacing is suspended for a fixed 15 seconds, and nobody can change that without rebuilding. That is long for tuning a display or chasing stutter, while a machine that misses constantly may be better off staying unpaced.

Please let the environment variable ZANTREL_PACE_HOLD_MS set the length of this suspension in milliseconds. Zero or a negative number should mean that a burst neither suspends pacing nor counts as a back-off, and "inf" that the suspension does not end. Unset or malformed text keeps today's 15 seconds, and ZANTREL_PACE_MARGIN_MS must behave as before.

The back-off sits at the end of the miss handling in AdaptMargin. Each newly seen miss pushes `now` into `miss_times_`, entries older than `kBurstWindow` are dropped, and once the list holds `kBurstMisses` entries the code clears it, sets `hold_until_` to `now + kHold`, increments `backoffs_` and zeroes `lead_`. The only input to the length of the suspension is `kHold`, a compile-time constant of 15'000 ms. So the length is the same on every machine, whatever its display or load.

The base margin, by contrast, can already be set from the environment: ParsePaceMarginMs turns the text of a variable into milliseconds, with rules for malformed text, numbers too large for a double, negative numbers and NaN. A second millisecond setting should follow the same rules, because a user who has learnt that "2.5ms" falls back to the default for one variable will expect the same from the other. I therefore want one parser behind both settings rather than a second copy of the `std::from_chars` handling.

The two settings differ in their default. ParsePaceMarginMs returns `kDefaultMarginMs` directly from its error branches, so it cannot serve the hold as it stands. I turn its body into a file-local ParseMsSetting that returns `std::optional<double>`, with none for unset or malformed text. ParsePaceMarginMs then becomes a `value_or(kDefaultMarginMs)` around it and keeps its name and signature, so its callers and the tests of its results are unaffected.

I considered passing the default into the parser as a `double` instead. For the hold, that would mean converting `kHold` to milliseconds and back to ticks. The conversion is probably exact for this value, but with an optional the question never arises: when no usable number is given, HoldFromEnvironment returns `Pacer::kHold` itself, in ticks. The default path then yields exactly the sum it yields today.

The next question is where the value lives. The obvious place would be a member next to `hold_until_`, filled in FromEnvironment, but that needs a change to the class declaration. Reading the variable when a burst occurs avoids this. The cost is negligible, because the list is cleared on every burst and at least four newly seen misses must come between two reads. A function-local static would save even that read, but it would freeze the first value for the whole process and make the setting awkward to test.

One consequence of this choice is worth knowing. The setting applies to any Pacer, including one constructed directly with an explicit base margin, and not only to those from FromEnvironment. That seems acceptable for a process-wide tuning variable. Existing tests that expect `kHold` keep passing as long as the variable is unset in their environment.

Zero needs more than a zero-length hold. If I only set `hold_until_` to `now + 0`, the code would still increment `backoffs_` and zero `lead_`, so the report would count a back-off that never suspended anything, and the smoothed lead would be lost for no reason. The suspension, the counter and the zeroing of the lead therefore belong together under `hold > 0`. Zeroing the lead exists so that the first decision after a hold computes it anew, and without a hold there is no such moment.

I still clear `miss_times_` when the hold is zero. The list then stays below `kBurstMisses` entries after each miss, as it does now, and the next group of four is judged by itself. Misses go on widening the margin as the pacer already does, so a user who chooses zero still gets that response to a bad spell, just not the pause.

The other end of the range needs care with arithmetic. `std::from_chars` accepts "inf", and TicksFromMs saturates at the `int64_t` range, so `now + hold` would overflow a signed integer for any positive `now`. HoldEnd compares `hold` with the room left above `now` and returns the largest `int64_t` when the sum would not fit. The `now > 0` test keeps the subtraction itself from overflowing for a negative clock value. An end at the maximum means that the suspension lasts as long as this Pacer does; a Pacer created later starts with no hold.

Take a burst whose last miss is seen at `now` = 100'000'000'000, which is 100 s in nanosecond ticks. Today `hold_until_` becomes 115'000'000'000 whatever the environment says. With the setting at "3000" it becomes 103'000'000'000, and with the variable unset or set to "3s" it stays at 115'000'000'000. With "0" or "-1", `hold_until_`, `backoffs_` and `lead_` all keep the values they had before the burst, and with "inf" `hold_until_` is the maximum `int64_t`.

The margin side should give the same results as before. "2.5ms" yields none from the parser and so 2.0 from ParsePaceMarginMs, "-1" and "nan" yield 0.0, and "inf" still yields infinity. Only the comments in that function change meaning: they speak of the default and of no margin, which is no longer right for a parser that two settings share. I reword them so that they describe an absent value and a zero.

A test should drive four misses inside the window with the variable set to a short time, to zero, to "inf" and to malformed text. It should check `hold_until()`, `backoffs()` and `lead()` after each burst, and the zero case should start from a nonzero lead so that it can show the lead surviving. It must also restore the environment afterwards, because the variable is read at every burst and would otherwise leak into later cases. The file comment should name the new variable, since that is where a reader learns about the hold.

@@ -4,6 +4,9 @@
  * derives the lead from both and stores one pending decision, which it repeats until TakeDecision
  * consumes it. TakeDecision remembers the target it hands out, so that the next Decide can aim at
  * a later vblank. Margin, lead and hold carry over from frame to frame.
+ *
+ * ZANTREL_PACE_HOLD_MS sets how long a burst of misses suspends pacing: with 0 a burst suspends
+ * nothing, with "inf" the suspension does not end.
  */
 #include "host/src/presentation/pacing.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "host/src/presentation/present_stats.h"
 #include "host/src/presentation/report_numbers.h"
@@ -24,13 +29,18 @@
 namespace {
 constexpr double kDefaultMarginMs = 2.0;
 
+// The length in ms of the hold after a burst of misses; Pacer::kHold applies when the variable is
+// unset or not a decimal number.
+constexpr const char* kPaceHoldEnv = "ZANTREL_PACE_HOLD_MS";
+
 double MsForReport(int64_t ticks) {
   return static_cast<double>(static_cast<float>(MsFromTicks(ticks)));
 }
-}  // namespace
-
-double ParsePaceMarginMs(const char* text) {
-  if (text == nullptr) return kDefaultMarginMs;
+
+// A setting in ms from its variable's text (null: unset). None when it is unset or not a decimal
+// number, so that each setting can have its own default; 0 when it is negative or not a number.
+std::optional<double> ParseMsSetting(const char* text) {
+  if (text == nullptr) return std::nullopt;
   const char* begin = text;
   const char* end = text + std::strlen(text);
   // from_chars takes no plus sign; a single one is part of a decimal number.
@@ -39,13 +49,34 @@
   }
   double value = 0.0;
   const auto [rest, error] = std::from_chars(begin, end, value);
-  // The whole text must be consumed, so "2.5ms" gives the default, as does a number too large for
-  // a double.
-  if (error != std::errc() || rest != end || begin == end) return kDefaultMarginMs;
-  // These parse without an error, so they need their own test; they mean no margin, not the
+  // The whole text must be consumed, so "2.5ms" gives none, as does a number too large for a
+  // double.
+  if (error != std::errc() || rest != end || begin == end) return std::nullopt;
+  // These parse without an error, so they need their own test; they mean zero, not the setting's
   // default.
   if (std::isnan(value) || value < 0.0) return 0.0;
   return value;
+}
+
+// How long a burst of misses suspends pacing, in clock ticks; 0 when it does not. Read at every
+// burst: bursts are rare, and a Pacer stores only the end of its hold.
+int64_t HoldFromEnvironment() {
+  const std::optional<double> ms = ParseMsSetting(std::getenv(kPaceHoldEnv));
+  return ms ? TicksFromMs(*ms) : Pacer::kHold;
+}
+
+// The end of a hold of `hold` >= 0 ticks that starts at `now`. "inf" and very large settings
+// saturate in TicksFromMs, so the plain sum could overflow; such a hold ends at the last
+// representable instant, which is never reached.
+int64_t HoldEnd(int64_t now, int64_t hold) {
+  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  if (now > 0 && hold > kNever - now) return kNever;
+  return now + hold;
+}
+}  // namespace
+
+double ParsePaceMarginMs(const char* text) {
+  return ParseMsSetting(text).value_or(kDefaultMarginMs);
 }
 
 Pacer::Pacer(bool enabled, int64_t base_margin)
@@ -72,12 +103,17 @@
     miss_times_.push_back(now);
     while (!miss_times_.empty() && miss_times_.front() < now - kBurstWindow) miss_times_.pop_front();
     if (miss_times_.size() >= kBurstMisses) {
-      // Starting the list afresh means that another hold takes four new misses. The zeroed lead
-      // makes the first decision after the hold compute it anew.
+      // Starting the list afresh means that another hold takes four new misses.
       miss_times_.clear();
-      hold_until_ = now + kHold;
-      ++backoffs_;
-      lead_ = 0;
+      const int64_t hold = HoldFromEnvironment();
+      // Without a hold pacing simply goes on: there is no backoff to count, and the lead keeps
+      // its smoothed value.
+      if (hold > 0) {
+        hold_until_ = HoldEnd(now, hold);
+        ++backoffs_;
+        // The zeroed lead makes the first decision after the hold compute it anew.
+        lead_ = 0;
+      }
     }
     return;
   }
